The add-group dialog tests say too little about what reaches the data set. After a group is created, the main case only counts rows, so subject lines stored under the wrong group or with the wrong subjects would still pass. No case looks at the files right after the dialog is left without creating. No case creates two groups of the same course in succession. The tests should pin down which groups and subject lines are stored before creation, after creation and after leaving, and that consecutive groups keep their own subjects, because a mix-up there silently damages a school's timetable data.

The main case ends its creation step with two counts: `d.TablaGrup2.RecordCount()` is 1 and the `asig` cursor's `RecordCount()` is 3. Neither number says what the rows contain. The dialog's purpose is to store a particular group with particular subjects, and that content is what these checks leave open.

A concrete input shows the gap. The case creates a group with the abbreviation ME1A and moves the optional subject B across, so the expected lines are A, B and C with `GRUP` equal to ME1A. If the dialog stored A, A and C, or stored all three lines under E1, the present check would still read 3 and pass. With the contents compared, the first mistake gives ME1A with A, A, C, the second gives a group E1 instead of ME1A, and both fail.

The case about repeated openings already goes further: it reads `asig.dbf` row by row at the end and sorts the subjects into `deE1` and `de1A`. It has two soft spots. Every line whose group is not E1 falls into `de1A`, whatever its group really is, and the teacher is checked for E1 alone. The 1A lines start with the teacher Ana, and if they lost her the case would not notice.

That case also leaves one opening through `BSalir`, but it checks only the subject list shown before the click and the dialog result 2 after it. The files are read after the second opening has finished, so an unwanted write by the first opening could only be noticed indirectly. Reading them right after the click puts the failure at the step that caused it.

I want one way to read the stored data, shared by the cases. The fixture is the natural place, because it already knows `carpeta_` and every test derives from it. One helper returns the abbreviations in `grup.DBF`, and another returns any field of the lines in `asig.dbf`, keyed by the group each line belongs to. A map is better than the two lists because an unexpected group appears under its own name instead of being merged into 1A.

I choose standard containers for these results instead of `QStringList`. The fields already return `std::string`, so no conversion is needed, and the test framework prints maps and vectors of strings in readable form. A failed comparison then shows the stored groups and subjects directly. The values are sorted within each group, because the physical order of rows is not something these tests should fix.

The helpers open a `TTabla` of their own rather than use the dialog's cursor. That avoids moving the dialog's current row, and it avoids any range or filter that the dialog may have set. From what I know of `TTabla`, all cursors on one file share one store and a post is on disk at once, so a fresh cursor sees a group as soon as the click has returned, even while the dialog is still alive.

The lambda that lists the subjects in `DBGridAsigGrup` is useful beyond its one test, so it moves to the fixture with the same body, and the common subjects A and C move with it. The test of the inserted line can then check which two subjects it starts with, where today it checks only that there are two rows. It can also check the abbreviation. That test types the group A and leaves the turn empty. The proposal is E1 when both are empty and ME1A with M and A, so here it must be E1A.

In the main case I also read both files just before the click on `BCrearGrupo`. At that moment B has already been moved and the temporary table holds three rows, so this is the best point to show that moving subjects stores nothing by itself. Both results must be empty, and after the click they must be exactly ME1A and its three subjects.

The larger addition is a case with three openings on the same data set. The first types A, moves the optional subject and leaves through `BSalir`. The second does the same but creates the group, and the third types B, moves nothing and creates. Each opening must propose E1A or E1B, start from A and C, and offer exactly one optional subject, whatever the previous opening did.

Following the values through that case, the files hold nothing after the first opening. After the second they hold E1A with A, B and C, and after the third they also hold E1B with A and C. A stale B carried over from the second opening would show up in the third one's initial list, and if it were introduced later it would show up under E1B. Comparing the whole map also shows that E1A keeps its lines while E1B is written.

I considered writing three separate tests for those openings, but the point is the sequence: each opening has to meet what the previous one left behind. A table of cases in one test keeps that sequence visible, and a `SCOPED_TRACE` with the abbreviation and the way out identifies the opening when something fails. As in the existing test, the dialog has to be exposed before the mouse clicks, so the new one waits for that too.

There are cases I leave out on purpose. Creating a group while the template Bach is selected has no course to draw from, and nothing here establishes what the dialog should do then. The same goes for creating a group after posting an inserted line that names no subject. An expectation in either case would be a guess about the program.

Two assumptions still have to be checked when the tests run. `TablaGrup2` is probably a cursor on `grup.DBF`, which is the file the existing test fills with 1A, so the new group's abbreviation should appear there. Leaving the dialog after moving subjects should probably close it as directly as leaving it after typing 1A does. The existing checks remain or become stricter: comparing the exact contents of the map implies the old count of 3, and an empty teacher is still required for both E1 lines.

@@ -27,9 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,50 @@
         PruebaCarpetaDatos::TearDown();
     }
 
+    // The subjects in the dialog's list of the group, sorted so that the checks do not depend on
+    // row order.
+    static QStringList Listadas(TFormAnadirGrupo &d)
+    {
+        RejillaDatos *r = Componente<RejillaDatos>(d, "DBGridAsigGrup");
+        const int col = r->Tabla()->FieldByName("ASIG")->Index();
+        QStringList l;
+        for (int f = 0; f < r->model()->rowCount(); ++f) l << r->model()->index(f, col).data().toString();
+        l.sort();
+        return l;
+    }
+
+    // What the files of the data folder hold, read through a cursor of the test's own and sorted
+    // too: the abbreviations of the groups, and one field of the subject lines under the group
+    // each line belongs to.
+    using LineasPorGrupo = std::map<std::string, std::vector<std::string>>;
+    void AbrirEscrita(TTabla &t, const char *fichero)
+    {
+        t.SetDatabaseName(carpeta_.Ruta());
+        t.SetTableName(fichero);
+        t.Open();
+    }
+    std::vector<std::string> GruposEscritos()
+    {
+        TTabla t;
+        AbrirEscrita(t, "grup.DBF");
+        std::vector<std::string> v;
+        for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName("ABREV")->AsString());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    LineasPorGrupo LineasEscritas(const char *campo)
+    {
+        TTabla t;
+        AbrirEscrita(t, "asig.dbf");
+        LineasPorGrupo l;
+        for (t.First(); !t.Eof(); t.Next())
+            l[t.FieldByName("GRUP")->AsString()].push_back(t.FieldByName(campo)->AsString());
+        for (auto &g : l) std::sort(g.second.begin(), g.second.end());
+        return l;
+    }
+
+    // The common subjects of ESO1, which every new group of the course starts with.
+    const QStringList comunes_{QStringLiteral("A"), QStringLiteral("C")};
 };
 
 TEST_F(AnadirGrupoGui, DeLaPlantillaActualAUnGrupoCreado)
@@ -87,15 +135,15 @@
     Componente<QToolButton>(d, "SBDerTodo")->click();
     EXPECT_EQ(Componente<QTableWidget>(d, "SGOptativas")->rowCount(), 0);
     EXPECT_EQ(dm_->TablaAsigTemp.RecordCount(), 3);
-    // Creating the group writes one group row and its three subject lines into asig.dbf in the
-    // data folder.
+    // Moving subjects stores nothing: the data folder has no group and no line yet.
+    EXPECT_TRUE(GruposEscritos().empty());
+    EXPECT_TRUE(LineasEscritas("ASIG").empty());
+    // Creating the group writes one group row and its three subject lines, under the group's
+    // abbreviation, into the data folder.
     Componente<QPushButton>(d, "BCrearGrupo")->click();
     EXPECT_EQ(d.TablaGrup2.RecordCount(), 1);
-    TTabla asig;
-    asig.SetDatabaseName(carpeta_.Ruta());
-    asig.SetTableName("asig.dbf");
-    asig.Open();
-    EXPECT_EQ(asig.RecordCount(), 3);
+    EXPECT_EQ(GruposEscritos(), (std::vector<std::string>{"ME1A"}));
+    EXPECT_EQ(LineasEscritas("ASIG"), (LineasPorGrupo{{"ME1A", {"A", "B", "C"}}}));
 
     // "Bach" has no course: the lists stay empty.
     Componente<QComboBox>(d, "cbPlantillas")->setCurrentText(QStringLiteral("Bach"));
@@ -124,6 +172,8 @@
     // The two rows are the course's common subjects, A and C; they cannot be edited until a row is
     // inserted.
     ASSERT_EQ(r->model()->rowCount(), 2);
+    EXPECT_EQ(Listadas(d), comunes_);
+    EXPECT_EQ(Componente<QLineEdit>(d, "EdAbrev")->text(), QStringLiteral("E1A"));
     EXPECT_EQ(r->editTriggers(), QAbstractItemView::NoEditTriggers);
     r->setFocus();
     // Inserting through the navigator puts the table in dsInsert, and only in that state does the
@@ -179,16 +229,6 @@
     for (const char *a : {"MAT", "LEN", "FIS"})
         EscribirFila(carpeta_.Ruta(), "asig.dbf",
                      {{"ASIG", a}, {"GRUP", "1A"}, {"PROF", "Ana"}, {"AULA", "LAB"}, {"NHORAS", "4"}});
-    // The subject column is sorted after reading so the checks do not depend on row order.
-    const auto listadas = [](TFormAnadirGrupo &d) {
-        RejillaDatos *r = Componente<RejillaDatos>(d, "DBGridAsigGrup");
-        const int col = r->Tabla()->FieldByName("ASIG")->Index();
-        QStringList l;
-        for (int f = 0; f < r->model()->rowCount(); ++f) l << r->model()->index(f, col).data().toString();
-        l.sort();
-        return l;
-    };
-    const QStringList comunes{QStringLiteral("A"), QStringLiteral("C")};
     // The first opening loads 1A's lines and leaves without creating anything; the second must
     // still start from the course's common subjects and creates group E1.
     for (int apertura = 0; apertura < 2; ++apertura) {
@@ -198,7 +238,7 @@
         // Clicks go to the screen, so the test waits until the dialog is exposed.
         ASSERT_TRUE(usuario::EsperarQue([&] { return usuario::Expuesta(&d); }));
         EXPECT_EQ(Componente<QLineEdit>(d, "EdAbrev")->text(), QStringLiteral("E1")) << apertura;
-        EXPECT_EQ(listadas(d), comunes) << apertura;
+        EXPECT_EQ(Listadas(d), comunes_) << apertura;
         EXPECT_EQ(Componente<QTableWidget>(d, "SGOptativas")->rowCount(), 1) << apertura;
         if (apertura == 0) {
             // Fill the list with a group of the data set, then leave without creating anything.
@@ -210,33 +250,60 @@
             QTest::keyClick(abrev, Qt::Key_Backspace);
             QTest::keyClick(abrev, Qt::Key_Backspace);
             QTest::keyClicks(abrev, QStringLiteral("1A"));
-            ASSERT_EQ(listadas(d), (QStringList{QStringLiteral("FIS"), QStringLiteral("LEN"), QStringLiteral("MAT")}));
+            ASSERT_EQ(Listadas(d), (QStringList{QStringLiteral("FIS"), QStringLiteral("LEN"), QStringLiteral("MAT")}));
             usuario::Clic(Componente<QPushButton>(d, "BSalir"));
-            // Leaving through BSalir ends the dialog with result 2.
+            // Leaving through BSalir ends the dialog with result 2 and stores nothing.
             EXPECT_EQ(d.result(), 2);
+            EXPECT_EQ(GruposEscritos(), (std::vector<std::string>{"1A"}));
+            EXPECT_EQ(LineasEscritas("ASIG"), (LineasPorGrupo{{"1A", {"FIS", "LEN", "MAT"}}}));
             continue;
         }
         usuario::Clic(Componente<QPushButton>(d, "BCrearGrupo"));
     }
-    TTabla asig;
-    asig.SetDatabaseName(carpeta_.Ruta());
-    asig.SetTableName("asig.dbf");
-    asig.Open();
-    QStringList deE1, de1A;
     // E1's rows must be exactly A and C with an empty teacher, which shows that nothing from the
-    // abandoned 1A list was copied; 1A keeps its own three lines.
-    for (asig.First(); !asig.Eof(); asig.Next()) {
-        const QString a = QString::fromStdString(asig.FieldByName("ASIG")->AsString());
-        const std::string g = asig.FieldByName("GRUP")->AsString();
-        (g == "E1" ? deE1 : de1A) << a;
-        if (g == "E1") {
-            EXPECT_EQ(asig.FieldByName("PROF")->AsString(), "") << a.toStdString();
+    // abandoned 1A list was copied; 1A keeps its own three lines and their teacher.
+    EXPECT_EQ(GruposEscritos(), (std::vector<std::string>{"1A", "E1"}));
+    EXPECT_EQ(LineasEscritas("ASIG"), (LineasPorGrupo{{"1A", {"FIS", "LEN", "MAT"}}, {"E1", {"A", "C"}}}));
+    EXPECT_EQ(LineasEscritas("PROF"), (LineasPorGrupo{{"1A", {"Ana", "Ana", "Ana"}}, {"E1", {"", ""}}}));
+}
+
+// The subjects moved in one opening are stored only by creating its group, and only for that
+// group: an abandoned opening stores nothing, and the next group of the same course starts again
+// from the common subjects, with the optional one still on offer.
+TEST_F(AnadirGrupoGui, GruposSeguidosDelMismoCursoNoSeMezclan)
+{
+    const QStringList todas{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // One opening per row, in this order on one data set; the last two members are what the files
+    // hold after it.
+    const struct {
+        const char *grupo;
+        const char *abreviatura;
+        bool optativas;   // the optional subjects are moved to the group
+        bool crear;       // the group is created; otherwise the dialog is left through BSalir
+        std::vector<std::string> grupos;
+        LineasPorGrupo lineas;
+    } casos[] = {{"A", "E1A", true, false, {}, {}},
+                 {"A", "E1A", true, true, {"E1A"}, {{"E1A", {"A", "B", "C"}}}},
+                 {"B", "E1B", false, true, {"E1A", "E1B"}, {{"E1A", {"A", "B", "C"}}, {"E1B", {"A", "C"}}}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.abreviatura) + (c.crear ? ", created" : ", abandoned"));
+        TFormAnadirGrupo d;
+        d.show();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(usuario::EsperarQue([&] { return usuario::Expuesta(&d); }));
+        QTest::keyClicks(Componente<QLineEdit>(d, "EdGrupo"), QString::fromLatin1(c.grupo));
+        EXPECT_EQ(Componente<QLineEdit>(d, "EdAbrev")->text(), QString::fromLatin1(c.abreviatura));
+        EXPECT_EQ(Listadas(d), comunes_);
+        EXPECT_EQ(Componente<QTableWidget>(d, "SGOptativas")->rowCount(), 1);
+        if (c.optativas) {
+            Componente<QToolButton>(d, "SBDerTodo")->click();
+            EXPECT_EQ(Componente<QTableWidget>(d, "SGOptativas")->rowCount(), 0);
+            EXPECT_EQ(Listadas(d), todas);
         }
-    }
-    deE1.sort();
-    de1A.sort();
-    EXPECT_EQ(deE1, comunes);
-    EXPECT_EQ(de1A, (QStringList{QStringLiteral("FIS"), QStringLiteral("LEN"), QStringLiteral("MAT")}));
+        usuario::Clic(Componente<QPushButton>(d, c.crear ? "BCrearGrupo" : "BSalir"));
+        EXPECT_EQ(GruposEscritos(), c.grupos);
+        EXPECT_EQ(LineasEscritas("ASIG"), c.lineas);
+    }
 }
 
 // Each dialog names its help topic.
